While listed deals are being recovered, nothing tells the clerk how far the run has got. The status text does not change from the first deal to the last, although each deal takes several requests that wait for the dealer system. A slow run therefore looks the same as a stuck one. The status text should show which deal is being worked on, its place in the list, and the current step: the group being searched, the data being read, or the import file being written. When the list is finished, it should say how many deals were recovered.

The loop in RecoverDeals takes the numbers one after another, calls recoverDeal and stores the returned outcome with setStatus. Apart from the Recovering text that recoverDeal puts in the row first, that is the only status a deal gets while the list is processed, and both go to the table. Nothing in the loop, or in the parts of recoverDeal that send requests, calls onStatus, so whoever installed that callback hears nothing between the first deal and the last. The header describes onStatus as the text of the status panel, so it is the right channel for progress.

The silence matters because recoverDeal is a chain of blocking exchanges. It asks each group in turn for the deal. After that it asks for the dealer data, the buyer, the co-buyer, the lienholder and the lessor where those numbers exist. Each request probably waits up to the configured time-out when the other side does not answer. With several groups and a few deals this can add up to minutes, and a clerk cannot tell waiting from hanging.

The deal number alone would be a weak progress text, because the clerk also wants to know how much is left. The natural place to know the position is the loop in RecoverDeals, but the steps happen inside recoverDeal, which receives only the number. If the loop reported the position itself, the first step text would overwrite it almost immediately. Passing the position in as a parameter would change a declaration in the header, and I want to keep this inside the source file.

So I let recoverDeal work out the caption itself. A small file-local function, dealCaption, takes the list from deals() and the number, and gives a text such as "Deal 2 of 5, AB12". A local lambda, report, puts that caption in front of each step and sends it to onStatus. The price is one more short query per deal, which is nothing next to a network request, and the query is skipped when no callback is installed.

I considered temporarily replacing onStatus with a wrapper that adds the position. That would need a guard to restore the original callback if something throws, and it would alter a public member during the run. Asking for the list again is simpler and leaves no state behind.

The step text has to come before the exchange it describes, because the waiting is what it explains. For the groups it goes at the top of the loop body. For the dealer data it goes just before the fetch call. The lienholder needs a little restructuring: its condition currently joins the test for an empty finance number and the exchange with &&, so there is no room for a text between them. I split it into two nested conditions. The exchange still runs only when finance is not empty, and lienReply is still saved and read only when the exchange succeeds.

The lessor has two paths. When the institute differs from the finance source, a request is sent, and this path reports "reading lessor". When they are equal, the lienholder reply is reused without a request, so there is nothing to wait for and I report nothing there. In the same way, a missing buyer or co-buyer number produces neither a request nor a text. The import file is announced only when an import folder is set, since without one no file is written.

Take a list of AB12 and CD34 with the groups NEW and USED. AB12 is found in USED, and its readable reply has a customer number, no co-buyer, and the same number for finance source and institute. Under the present lines onStatus receives nothing while AB12 is processed. Under the new lines it receives "Deal 1 of 2, AB12: searching group NEW", the same caption with "searching group USED", and then "reading dealer data", "reading buyer", "reading lienholder" and, with an import folder set, "writing import file".

If CD34 is then found in neither group, its two search texts follow with "Deal 2 of 2, CD34", and recoverDeal returns early as it does now. The loop counts outcomes equal to Recovered, so the closing text is "1 of 2 deals recovered". Without that text the panel would stay on the last step of the last deal and suggest that work is still going on. I send it after the socket is closed and m_socket is reset, so the callback runs when the connection is no longer in use.

The counts need care with odd lists. The loop skips rows with an empty number, so dealCaption leaves them out too, and the total in the captions agrees with the total in the closing text. A number that is listed twice shows its first place both times, because indexOf finds the first match. I accept that, since recoverDeal knows the row only by its number, and both rows do ask for the same deal.

The outcomes stored in the rows, the order of the requests and the result of RecoverDeals do not change. The visible difference for a caller is that onStatus is called many more times and ends on a count. A window that only puts the text into a label is fine with that, though it still has to be checked whether the window repaints the label while the call is blocking. A caller that installs no callback takes the same path as before, because report and the closing text both test onStatus first.

A test should collect the onStatus texts in a list while a scripted server answers two groups and two deals, and compare the order of the steps with the requests received. It should cover equal and different finance and institute numbers, to pin down that "reading lessor" appears only when a request is sent. It should also check the closing count with one recovered and one missing deal, and confirm that a run without a callback stores the same statuses.

@@ -5,6 +5,8 @@
  * That call opens one socket, stored in m_socket, which exchange uses for every request. For each
  * deal, recoverDeal searches the groups in order, gathers the related replies into AdpReplyValues
  * and passes them to writeDealFile. Each deal's outcome is written back as its Status text.
+ * While it works, onStatus is told the deal's place in the list and the step being taken, and
+ * after the last deal how many were recovered.
  */
 #include "accounting/adp_recovery.h"
 
@@ -29,6 +31,21 @@
 #include <QSqlQuery>
 
 namespace raz::acct {
+
+namespace {
+
+// The start of a deal's progress texts, such as "Deal 2 of 5, AB12". Rows without a number are not
+// counted, because RecoverDeals skips them; a number listed twice shows its first place.
+QString dealCaption(const QList<QPair<QString, QString>>& list, const QString& number)
+{
+    QStringList numbers;
+    for (const auto& [listed, status] : list)
+        if (!listed.isEmpty())
+            numbers << listed;
+    return QStringLiteral("Deal %1 of %2, %3").arg(numbers.indexOf(number) + 1).arg(numbers.size()).arg(number);
+}
+
+} // namespace
 
 TAdpRecovery::TAdpRecovery() = default;
 TAdpRecovery::~TAdpRecovery() = default;
@@ -223,15 +240,23 @@
         // On a failed connect no row is touched, so every deal keeps its previous status.
         return false;
     }
+    int recovered = 0, total = 0;
     for (const auto& [number, status] : list) {
         if (number.isEmpty())
             continue;
         // recoverDeal marks the row Recovering first; its returned outcome then replaces that
         // text.
-        setStatus(number, recoverDeal(number));
+        const QString outcome = recoverDeal(number);
+        setStatus(number, outcome);
+        ++total;
+        if (outcome == Recovered)
+            ++recovered;
     }
     socket.close();
     m_socket = nullptr;
+    // The closing count replaces the last step's text, which would suggest work still going on.
+    if (onStatus)
+        onStatus(QStringLiteral("%1 of %2 deals recovered").arg(recovered).arg(total));
     return true;
 }
 
@@ -263,6 +288,13 @@
 QString TAdpRecovery::recoverDeal(const QString& number)
 {
     setStatus(number, Recovering);
+    // Each step is reported before its request is sent, so the text explains the wait that
+    // follows. The list is read for the caption only when somebody listens.
+    const QString caption = onStatus ? dealCaption(deals(), number) : QString();
+    const auto report = [&](const QString& step) {
+        if (onStatus)
+            onStatus(caption + QStringLiteral(": ") + step);
+    };
     const AdpRequest::Connection c{setting(QStringLiteral("ProductName")), setting(QStringLiteral("ProductServerName")),
                                    setting(QStringLiteral("ProductServerPassword"))};
     const QStringList groupList = groups();
@@ -273,6 +305,7 @@
     // below.
     bool anyReadable = false, lastClean = false, readable = false;
     for (const QString& group : groupList) {
+        report(QStringLiteral("searching group ") + group);
         QByteArray reply;
         if (!exchange(AdpRequest::setQuery(c, QStringLiteral("VehicleSales"), group, AdpRequest::dealSelection(number)), &reply))
             continue;
@@ -320,6 +353,7 @@
             values.read(reply, prefix);
         return true;
     };
+    report(QStringLiteral("reading dealer data"));
     fetch(AdpRequest::setQuery(c, QStringLiteral("PRIVLIBFinanceInsurance"), foundGroup, QStringLiteral("'DNA'")), "XML_Dealer_Reply.xml",
           QString(), true);
     // The follow-up lookups need the customer, finance and institute numbers, which exist only
@@ -329,23 +363,30 @@
         const QString coCustomer = values.value(QStringLiteral("Deal_CoCustNo"));
         const QString finance = values.value(QStringLiteral("Deal_FinanceSource"));
         const QString institute = values.value(QStringLiteral("Deal_FinInstituteCode"));
-        if (!customer.isEmpty())
+        if (!customer.isEmpty()) {
+            report(QStringLiteral("reading buyer"));
             fetch(AdpRequest::itemQuery(c, QStringLiteral("Customer"), foundGroup, QStringLiteral("4*") + customer), "XML_Owner_Reply.xml",
                   QStringLiteral("Owner_"), false);
-        if (!coCustomer.isEmpty())
+        }
+        if (!coCustomer.isEmpty()) {
+            report(QStringLiteral("reading co-buyer"));
             fetch(AdpRequest::itemQuery(c, QStringLiteral("Customer"), foundGroup, QStringLiteral("4*") + coCustomer),
                   "XML_CoOwner_Reply.xml", QStringLiteral("CoOwner_"), false);
+        }
         QByteArray lienReply;
-        if (!finance.isEmpty()
-            && exchange(AdpRequest::itemQuery(c, QStringLiteral("Customer"), foundGroup, QStringLiteral("3*") + finance), &lienReply)) {
-            writeExchangeFile(folder() + QStringLiteral("XML_LienHolder_Reply.xml"), lienReply);
-            values.read(lienReply, QStringLiteral("LienHolder_"));
+        if (!finance.isEmpty()) {
+            report(QStringLiteral("reading lienholder"));
+            if (exchange(AdpRequest::itemQuery(c, QStringLiteral("Customer"), foundGroup, QStringLiteral("3*") + finance), &lienReply)) {
+                writeExchangeFile(folder() + QStringLiteral("XML_LienHolder_Reply.xml"), lienReply);
+                values.read(lienReply, QStringLiteral("LienHolder_"));
+            }
         }
         if (!institute.isEmpty()) {
             // When the institute equals the finance source, the lienholder reply is reused under
             // the Lessor_ prefix instead of sending a second request. If that exchange failed,
             // lienReply is empty and no Lessor_ values are set.
             if (institute != finance) {
+                report(QStringLiteral("reading lessor"));
                 fetch(AdpRequest::itemQuery(c, QStringLiteral("Customer"), foundGroup, QStringLiteral("3*") + institute),
                       "XML_Lessor_Reply.txt", QStringLiteral("Lessor_"), false);
             } else if (!lienReply.isEmpty()) {
@@ -355,8 +396,11 @@
     }
     values.deriveNames(Clock::today(), QLocale().dateFormat(QLocale::ShortFormat));
     // Without an import folder no file is written, and the deal still counts as Recovered.
-    if (!app().ImportDir().isEmpty() && !writeDealFile(number, values))
-        return Problem;
+    if (!app().ImportDir().isEmpty()) {
+        report(QStringLiteral("writing import file"));
+        if (!writeDealFile(number, values))
+            return Problem;
+    }
     return Recovered;
 }
 
